The SiteList tests read every list with ListForm::Auto, so nothing checks that readSiteList reads a list in the form its caller asks for. No check looks at page titles either. The test that feeds a list in small chunks compares addresses alone, so a lost title, a wrong line count or a changed bad line would pass. The tests should cover every list form, including the empty list and the line that is too long. They should check that titles are kept, and compare everything a list holds across chunk sizes. Existing checks must stay at least as strict.

The `read` helper passes `ListForm::Auto` to `readSiteList` as a fixed argument, so no test that goes through it can ask for another form. `ListForm` has five more: `Domains`, `Hosts`, `Squid`, `SquidGuard` and `Urls`. If `readSiteList` ignored its `form` argument and always used `Auto`, the tests built on this helper would still succeed. That is a real gap, because the form is one of only two arguments the function takes.

The second gap is in what the tests compare. `addressesOf` joins the addresses of the sites and leaves out `title`, `lineCount`, `badLineCount` and `badLines`. That is fine where a test wants just the addresses, but `DoesNotDependOnHowItArrives` uses it as its only measure. Its input even contains `http://d.example/`, a tab and `Title`, followed by the line `b@d`, yet neither the title nor the bad line can influence the result.

I give `read` a third parameter, `form`, with `ListForm::Auto` as its default. Calls that pass only bytes, or bytes and a chunk size, keep their meaning. An overload taking bytes and a form would save writing `SIZE_MAX` in the new calls, but it would be a second function doing the same wrapping, and it could not combine a chunk size with a form. An array `kForms` names the six forms once, so that several tests can loop over them. A form added to the enum later has to be added to that array by hand.

For the comparison I add `everythingIn`, which writes the two counts, each address with its title, and each kept bad line with its number and problem into one string. `SiteList` and `ListedSite` are plain structs that declare no equality operator, so comparing them directly would need operators that only the tests want. A string also gives a readable failure message, since GoogleTest shows both texts. I leave `addressesOf` alone, because the literal address lists in the other tests read well with it.

With chunk sizes from 1 to 11, the present check compares strings of addresses. Suppose a chunk boundary inside `Title` cut that title short. Both strings would still contain `http://d.example/`, and the check would succeed. With `everythingIn`, the line for that site holds the address, a tab and the title, so a shortened title makes the strings differ. The text has five lines, so both strings should begin with `5 lines`, and `b@d` probably adds one bad line numbered 5. A line counted twice because of a split `\r\n` would now show up as well.

For the forms, the question is what result to expect. The exact result of, say, `d.example/games` read as `Domains` is a decision of `parseSiteLine`, and these tests should not settle it a second time. What `readSiteList` owes its caller is to hand each line to `parseSiteLine` in the requested form and to gather the results. So the new test calls `parseSiteLine` on each of seven lines, collects sites and problems into an expected `SiteList`, and compares that with what `read` returns for the same lines joined by `\n`. It does so for each entry of `kForms`, and a failure message carries the number of the form.

The seven lines are chosen so that the forms have reason to disagree: a comment, a blank line, a bare domain, a domain with a leading dot, a hosts line, an address without its scheme, and an address with a title. The hosts line `0.0.0.0 c.example c@d` also holds a good name beside a bad one, so a single line can give both a site and a problem. Seven lines stay well below the twenty bad lines that `SiteList` keeps, so the expected list needs no cut-off. The test catches an ignored form only where `parseSiteLine` distinguishes it from `Auto`. With this mixture that is probably the case for several forms, but I cannot claim it for every one.

A comparison against `parseSiteLine` alone would not notice if titles were missing on both sides. I therefore add one test with literal values in the `Urls` form. The line `http://a.example/games`, a tab and `Chess for everybody` must give exactly that address and that title. The second line, `http://b.example/more`, has no title and must give an empty one, which also shows that a title does not carry over to the next site.

Two existing tests gain the same breadth cheaply. The line one byte over the limit in `TheLongestLineIsRead` must be one bad line in whichever form is asked for, because `kLongestSiteLine` does not depend on the form. That loop includes `Auto`, so the present check is still made. In `AnEmptyListIsGood` the literal checks remain, and each form's empty list is then compared with the one already checked.

The comment at the top of the tests describes what `read` does, so it has to mention the form as well, and the comment on the chunk loop must no longer speak of sites alone. `SiteList.h` already brings in `parseSiteLine`, `ListForm` and `std::vector`, so no further include is needed. The extra work is small: the longest input read once per form is just over eight thousand bytes, and the other new inputs are a few short lines.

@@ -1,7 +1,8 @@
 /*
  * Tests readSiteList, which reads a stream line by line through parseSiteLine, collecting sites,
  * counting lines and bad lines and keeping the first bad lines with their numbers and problems.
- * read wraps bytes in a MemoryStream that hands them over in chunks of the given size.
+ * read wraps bytes in a MemoryStream that hands them over in chunks of the given size, and reads
+ * them as a list of the given form.
  */
 #include "policies/SiteList.h"
 
@@ -12,8 +13,22 @@
 namespace sifterra::tools {
 namespace {
 
-SiteList read(const std::string& bytes, std::size_t chunk = SIZE_MAX) {
-  return readSiteList(std::make_unique<MemoryStream>(bytes, chunk), ListForm::Auto);
+// Every form that a list can be read in.
+constexpr ListForm kForms[] = {ListForm::Auto,  ListForm::Domains,    ListForm::Hosts,
+                               ListForm::Squid, ListForm::SquidGuard, ListForm::Urls};
+
+// All that a list holds, as one text, so that a single check compares two lists.
+std::string everythingIn(const SiteList& list) {
+  std::string text = std::to_string(list.lineCount) + " lines, " + std::to_string(list.badLineCount) + " bad\n";
+  for (const ListedSite& site : list.sites) text += site.address + "\t" + site.title + "\n";
+  for (const SiteList::BadLine& bad : list.badLines) {
+    text += std::to_string(bad.number) + ": " + bad.problem + "\n";
+  }
+  return text;
+}
+
+SiteList read(const std::string& bytes, std::size_t chunk = SIZE_MAX, ListForm form = ListForm::Auto) {
+  return readSiteList(std::make_unique<MemoryStream>(bytes, chunk), form);
 }
 
 std::string addressesOf(const SiteList& list) {
@@ -44,6 +59,35 @@
   EXPECT_EQ(addressesOf(list), "http://a.example ");
 }
 
+TEST(SiteList, ReadsEachLineInTheFormAskedFor) {
+  const std::vector<std::string> lines = {"# blocked", "", "a.example", ".b.example", "0.0.0.0 c.example c@d",
+                                          "d.example/games", "http://e.example/\tTitle"};
+  for (const ListForm form : kForms) {
+    std::string text;
+    // What parseSiteLine makes of the same lines, one by one.
+    SiteList expected;
+    for (const std::string& line : lines) {
+      text += line + "\n";
+      ++expected.lineCount;
+      const SiteLine parsed = parseSiteLine(line, form);
+      expected.sites.insert(expected.sites.end(), parsed.sites.begin(), parsed.sites.end());
+      if (!parsed.problem.empty()) expected.badLines.push_back({expected.lineCount, parsed.problem});
+    }
+    expected.badLineCount = expected.badLines.size();
+    EXPECT_EQ(everythingIn(read(text, SIZE_MAX, form)), everythingIn(expected))
+        << "form " << static_cast<int>(form);
+  }
+}
+
+TEST(SiteList, KeepsTheTitlesOfAddresses) {
+  const SiteList list =
+      read("http://a.example/games\tChess for everybody\nhttp://b.example/more\n", SIZE_MAX, ListForm::Urls);
+  EXPECT_EQ(addressesOf(list), "http://a.example/games http://b.example/more ");
+  ASSERT_EQ(list.sites.size(), 2u);
+  EXPECT_EQ(list.sites[0].title, "Chess for everybody");
+  EXPECT_EQ(list.sites[1].title, "");
+}
+
 TEST(SiteList, ALineWithoutEndTakesNoMemory) {
   // A 20 MiB line with no end is reported by its first 60 characters, and the line behind it is
   // still read.
@@ -56,7 +100,8 @@
 TEST(SiteList, TheLongestLineIsRead) {
   const std::string address = "http://a.example/" + std::string(kLongestSiteLine - 17, 'p');
   EXPECT_EQ(addressesOf(read(address + "\r\n")), address + " ");
-  EXPECT_EQ(read(address + "p\n").badLineCount, 1u);
+  // One byte more is too long in every form.
+  for (const ListForm form : kForms) EXPECT_EQ(read(address + "p\n", SIZE_MAX, form).badLineCount, 1u);
 }
 
 TEST(SiteList, ReadsCompressedLists) {
@@ -67,9 +112,10 @@
 
 TEST(SiteList, DoesNotDependOnHowItArrives) {
   const std::string text = "a.example\r\n# c\r\n0.0.0.0 b.example c.example\nhttp://d.example/\tTitle\nb@d\n";
-  const std::string whole = addressesOf(read(text));
-  // Every chunk size from 1 to 11 must give the same sites as reading at once.
-  for (std::size_t chunk = 1; chunk < 12; ++chunk) EXPECT_EQ(addressesOf(read(text, chunk)), whole);
+  const std::string whole = everythingIn(read(text));
+  // Every chunk size from 1 to 11 must give the same sites, titles, counts and bad lines as reading
+  // at once.
+  for (std::size_t chunk = 1; chunk < 12; ++chunk) EXPECT_EQ(everythingIn(read(text, chunk)), whole);
 }
 
 TEST(SiteList, AnEmptyListIsGood) {
@@ -77,6 +123,8 @@
   EXPECT_EQ(list.lineCount, 0u);
   EXPECT_EQ(list.badLineCount, 0u);
   EXPECT_TRUE(list.sites.empty());
+  // It is the same empty list in every form.
+  for (const ListForm form : kForms) EXPECT_EQ(everythingIn(read("", SIZE_MAX, form)), everythingIn(list));
 }
 
 TEST(SiteList, HasAMillionSitesAtMost) {
